The view hierarchy tests accept any platform exception when a subview exchange gets a bad index or when a view is added to itself or to its own child, so raising the wrong kind would go unnoticed. View.h promises NSRangeException and NSInvalidArgumentException there, and the tests should hold it to that, including at the first invalid index and for a cycle through a grandchild. View.h also promises that an insertion past the end, or next to a view that is not a subview, appends. That is untested and should be checked for subviews and their layers.

The present misuse checks are weaker than the contract they guard. `EXPECT_THROW(parent->exchangeSubview(0, 9), ns::Exception)` passes for any `ns::Exception`, whatever name it carries, and the two cycle checks have the same form. `ns::Exception` is one class for all platform exceptions, and the kind of misuse is told apart only by the string that `name()` returns. Checking the type therefore says little more than that something was refused.

View.h is specific about these names. It says that out-of-range indices given to `exchangeSubview` raise NSRangeException, and that adding a view to itself or to one of its descendants raises NSInvalidArgumentException. Suppose `exchangeSubview(0, 9)` raised an exception named NSGenericException. The present line would still pass. With the name compared, the left side is "NSGenericException", the right side is "NSRangeException", and the test fails with both strings printed.

`EXPECT_THROW` cannot inspect the object it catches, so I need a small helper. `raisedName` runs a callable, returns the name of the `ns::Exception` it raises, and returns an empty string when nothing is raised. An empty string equals neither expected name, so a call that quietly succeeds still fails the check. An exception of another type is not caught by the helper and reaches googletest, which reports it as a failure. The new form is thus at least as strict as `EXPECT_THROW` in every case. I could write a try block with `FAIL()` at each check instead, but that would repeat the same lines six times and hide the call under test. The helper takes a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

The index 9 is also a soft probe. The parent has four subviews at that point, so the first invalid index is 4, and a bound written as `>` instead of `>=` would let 4 through while still refusing 9. I add `exchangeSubview(0, 4)` and `exchangeSubview(4, 0)`, because the two arguments could be checked separately and a mistake might affect only one of them. The call with 9 stays, now with its name compared.

For cycles, the present checks cover a direct child adding its parent and a view adding itself. An implementation that looked only at the immediate superview would pass both. I put a third view `c` under `b`, which gives the chain `a`, `b`, `c`, and require `c->addSubview(a)` to raise NSInvalidArgumentException as well. This matches the header's wording, which speaks of descendants and not just of children. The `isDescendantOfView` checks that follow concern only `a` and `b`, and giving `b` a child does not change their answers.

The check that a window is refused as a subview keeps its `EXPECT_THROW`. The header names the exception for the view itself and for its descendants, but it says nothing about a window. Pinning a name there would turn a guess about the implementation into a requirement. I give that line its own short comment, since the old comment covered all three cases together and the first two now say more.

The other half of the work is about insertions that name no existing place. The header says that indices past the end append, and that a sibling which is not a subview appends too. These are deliberate fallbacks rather than errors, so they deserve a test next to the ones for errors. An implementation that threw, or that inserted at the back when the sibling lookup failed, would break callers that depend on the documented behaviour.

The new test goes step by step so that a failure points at one call. Inserting views 1 and 2 into an empty parent, each at index 5, gives tags [1, 2]. Placing 3 above a stranger gives [1, 2, 3], and placing 4 below the same stranger gives [1, 2, 3, 4]. The below case matters, because "below an unknown view" could easily be taken to mean the back. Finally, view 1 is inserted again at index 9, and the result is [2, 3, 4, 1]. That covers a view which is already a subview and has to move rather than appear twice.

The stranger, with tag 9, lives under a separate parent called `elsewhere`. I check at the end that `elsewhere` still holds exactly [9]. This shows that the inserted views join the view that receives the call, not the sibling's parent, and that the stranger is not dragged along.

The subview list and the layer tree are separate vectors, so a fallback could be right in one and wrong in the other. `layerTags` reads the parent's sublayers and collects the tag of the view behind each, using `delegateView()`, which is null for a standalone layer. Comparing it with `tags` after the last move covers both orders with one line. The comparison of layer pointers in the reordering test stays as it is, because it already does its job there. The summary at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the view tree. It covers the order of the move and add/remove hooks, and subview order
  * matching layer order under the reordering calls. It also covers views that build their subtree
- * in the constructor, reparenting, refusal of cycles, tag search, first-responder rules, and how a
+ * in the constructor, insertions that name no existing place, reparenting, the exceptions raised
+ * for cycles and bad indexes, tag search, first-responder rules, and how a
  * root view controller enters the window and the responder chain. HookView writes each hook to a
  * shared log as its tag, the hook name and "(nil)" when the argument or resulting link is null, so
  * whole sequences can be compared as strings.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     std::vector<int64_t> out;
     for (const auto& v : parent.subviews()) out.push_back(v->tag());
     return out;
+}
+
+// Collects the tags of the views behind the parent's sublayers, from back to front. Layers that
+// back no view are skipped.
+std::vector<int64_t> layerTags(const ui::View& parent) {
+    std::vector<int64_t> out;
+    for (const auto& l : parent.layer()->sublayers()) {
+        if (const ui::View* v = l->delegateView()) out.push_back(v->tag());
+    }
+    return out;
+}
+
+// Runs the call and returns the name of the platform exception it raises, or "" if it raises none.
+std::string raisedName(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ns::Exception& e) {
+        return e.name();
+    }
+    return "";
 }
 
 TEST_F(HierarchyTest, HooksRunInThePlatformsOrder) {
@@ -129,8 +151,39 @@
     for (const auto& v : parent->subviews()) expected.push_back(v->layer().get());
     EXPECT_EQ(order, expected);
 
-    // Index 9 is past the four subviews, so the call throws.
-    EXPECT_THROW(parent->exchangeSubview(0, 9), ns::Exception);
+    // With four subviews, 4 is the first index out of range, in either argument.
+    EXPECT_EQ(raisedName([&] { parent->exchangeSubview(0, 4); }), ns::RangeException);
+    EXPECT_EQ(raisedName([&] { parent->exchangeSubview(4, 0); }), ns::RangeException);
+    EXPECT_EQ(raisedName([&] { parent->exchangeSubview(0, 9); }), ns::RangeException);
+}
+
+TEST_F(HierarchyTest, InsertionsThatNameNoExistingPlaceAppend) {
+    auto parent = ui::View::make();
+    auto elsewhere = ui::View::make();
+    auto stranger = ui::View::make();
+    stranger->setTag(9);
+    elsewhere->addSubview(stranger);
+    std::vector<ns::Ref<ui::View>> views;
+    for (int i = 1; i <= 4; ++i) {
+        views.push_back(ui::View::make());
+        views.back()->setTag(i);
+    }
+
+    // Indexes past the end append, also in an empty parent.
+    parent->insertSubview(views[0], 5);
+    parent->insertSubview(views[1], 5);
+    EXPECT_EQ(tags(*parent), (std::vector<int64_t>{1, 2}));
+    // So does a sibling that belongs to another parent, whichever side of it is asked for.
+    parent->insertSubviewAbove(views[2], stranger);
+    EXPECT_EQ(tags(*parent), (std::vector<int64_t>{1, 2, 3}));
+    parent->insertSubviewBelow(views[3], stranger);
+    EXPECT_EQ(tags(*parent), (std::vector<int64_t>{1, 2, 3, 4}));
+    // A view that is already a subview moves to the end.
+    parent->insertSubview(views[0], 9);
+    EXPECT_EQ(tags(*parent), (std::vector<int64_t>{2, 3, 4, 1}));
+
+    EXPECT_EQ(layerTags(*parent), tags(*parent));
+    EXPECT_EQ(tags(*elsewhere), (std::vector<int64_t>{9}));
 }
 
 // Builds its subviews and gestures in its constructor, as views commonly do.
@@ -177,9 +230,13 @@
     auto a = ui::View::make();
     auto b = ui::View::make();
     a->addSubview(b);
-    // Adding an ancestor, the view itself or a window as a subview throws.
-    EXPECT_THROW(b->addSubview(a), ns::Exception);
-    EXPECT_THROW(a->addSubview(a), ns::Exception);
+    auto c = ui::View::make();
+    b->addSubview(c);
+    // Adding the parent, a more distant ancestor or the view itself is an invalid argument.
+    EXPECT_EQ(raisedName([&] { b->addSubview(a); }), ns::InvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { c->addSubview(a); }), ns::InvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { a->addSubview(a); }), ns::InvalidArgumentException);
+    // A window is refused as a subview too.
     EXPECT_THROW(a->addSubview(ui::Window::make({})), ns::Exception);
     // A view counts as its own descendant.
     EXPECT_TRUE(a->isDescendantOfView(a.get()));
